The tests check that the modules table of a US installation holds English texts, and that a second installation run keeps a user's number of copies. They do not show that those English texts reach the printed page, nor that a title the user reworded survives the run or gets printed. Please cover this. A US installation's invoice and delivery note should show their English wording in the PDF. A reworded invoice title should still be stored after the installation runs again, and should be printed while the delivery note keeps its own title.

The language test reads `CAMPO` from `tbModuli` for each country and compares it with the expected Italian or English word. That proves what the installation stores. It proves nothing about what a customer holds in hand, because between the table and the paper stands the whole printing path. If that path printed a fixed Italian title instead of the stored text, the language test would still pass.

The same gap exists for a user's own wording. The first test sets `NUMCOPIE` to 3 for letter `F`, deletes some rows, runs `createInstallation` again and expects the 3 to be there. `NUMCOPIE` sits in `tbMConf`, while the words of a module sit in `tbModuli`. For `tbModuli` the rerun section only counts rows, and a count cannot tell a title that was kept from one that was overwritten with the default.

So there are two questions to settle: whether the stored text survives, and whether the stored text is what prints. I keep them apart. Survival belongs in the first test, next to the `NUMCOPIE` check, because that test already makes a user's changes and runs the installation again. Printing needs a document and a PDF, so it gets cases of its own.

All of these cases look at the same kind of row, the text of a named field of a letter, so I want one place that knows how to find it. The language test already has the right condition: `CNT1` for the letter, `STRINGA1` for the caption, and `CNT3 <> 'I'`. I move that query into a fixture member, `moduleText`, and let the language test call it with the same letter and caption. Its expectation and its failure message stay as they are. A second small member, `retitle`, updates `CAMPO` under the same condition with `STRINGA1 = 'Titolo'`, so the row changed is the row read back.

For printing I reuse `printDocument` and do not write another path. It needs a header and rows, which makes each call long, so a helper named `printedLines` supplies a plain document and returns the text lines of the PDF. The header carries a number, a date, a customer, a VAT code and a payment type; the single row carries an article, a quantity and a price. No charges are set, since the cases look for wording and not for amounts. When `printDocument` returns false the helper gives back an empty list, and every `lineWith` search on that list fails, so a document that was not printed cannot pass.

The order of steps matters in the US case. `printingInto` has to come after the modules are made again, because it probably prepares the module settings for printing straight to the printer, and the rebuild would replace those settings. I also check `HasFatalFailure` right after the rebuild, so a failed installation stops the test there instead of showing up later as missing words on a page.

For the US page I look for `Invoice`, `Description`, `Shipping` and `Total taxable` on letter `F`, and for `Delivery note` on letter `D`. The `VAT No.` label I leave to the table check, because it probably appears only beside a VAT number and this plain document gives none. I do not check amounts or dates either: their format may depend on the workstation's country as well as on the modules, which is a separate question from wording.

I considered printing inside the existing language test, once per country. That would mix a quick table check with a slower one that needs `pdftotext`, and a missing tool would then hide the table results. Separate cases that first assert the tool is there, with the same "no pdftotext" message the file already uses, keep the failures readable.

For the user's title I choose `Minuta`. It is shorter than `Fattura`, so the space meant for the default title should hold it, and it is an unlikely word to come from anywhere else on an invoice. The printing case changes only letter `F` and then prints a `D` as well, where `Documento di trasporto` has to be found and `Minuta` must not be. That pins down that the change belongs to one letter's module and does not leak into another document.

As an example, suppose a second installation run reset the invoice's `CAMPO` from `Minuta` to `Fattura`. Today `NUMCOPIE` still reads 3 and the row count for `F` still matches, so the first test passes. With the extra expectation, `moduleText` returns `Fattura` where `Minuta` is expected, and the test fails and shows both words. With the program behaving as it should, the value read back is `Minuta`.

A second example is a printing path that ignored the stored title and always wrote `Fattura`. On a US installation the table still holds `Invoice`, so the present language test is satisfied. In the new case `lineWith` searches the page for `Invoice`, gives -1, and the expectation of at least 0 fails with the letter, the missing word and the page's text. When the stored text is printed, the search returns the index of the line that holds it, which is 0 or more.

Nothing in the program itself changes, and no existing expectation is dropped. The new cases belong to the `InstalledModules` suite, so they run on SQLite and PostgreSQL like the others, and the update uses bound parameters and plain SQL that should suit both. The comment at the top of the file describes what the tests cover, so it gains a mention of the texts read back from the page.

@@ -1,5 +1,6 @@
 // The modules of a new installation: module 1 of every module letter, put back when missing
-// without touching what a user changed, and the demo company's documents printed on them.
+// without touching what a user changed, the demo company's documents printed on them, and the
+// modules' own texts read back from the printed page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -166,6 +167,31 @@
     pp::currentPrinter().EndDoc();
     return true;
   }
+  // The text stored for the field `caption` of the letter's modules.
+  QString moduleText(const QString& letter, const QString& caption) {
+    return value("SELECT CAMPO FROM tbModuli WHERE CNT1 = ? AND STRINGA1 = ? AND CNT3 <> 'I'",
+                 {letter, caption})
+        .toString();
+  }
+  // The title of the letter's modules reworded, as a user does it.
+  void retitle(const QString& letter, const QString& title) {
+    ximpostaz->Execute(
+        "UPDATE tbModuli SET CAMPO = ? WHERE CNT1 = ? AND STRINGA1 = 'Titolo' AND CNT3 <> 'I'",
+        {title, letter});
+  }
+  // The text lines of a plain document of `letter` (one row, no charges) printed into the PDF
+  // of printInto; none when it could not be printed.
+  QStringList printedLines(const QString& letter) {
+    const QVariantMap head{{"NUMERO", 12},   {"DATA", "150325"},
+                           {"CODICE_CF", 7}, {"NOMIN_CF", "Cliente di prova"},
+                           {"ALIQCOD", 22},  {"NUMDEC", 2},
+                           {"CAMBIO", 1},    {"TIPO", "Rimessa diretta"}};
+    const QVariantMap row{{"NUMERO", 0},   {"CODICE", "ART"},    {"DESCRIZION", "Caldaia"},
+                          {"QUANTITA", 1}, {"PREZZ_VEND", 100},  {"ALIQCOD", 22},
+                          {"CODICE_IVA", 22}};
+    if (!printDocument(letter, head, {row})) return {};
+    return pdfTextLines(printedPdf);
+  }
   // A new installation in place of the fixture's, a demo one when told so.
   void freshInstallation(bool demo) {
     ximpostaz.reset();
@@ -210,6 +236,7 @@
 
   // A user's change stays; what went missing comes back with the next run.
   ximpostaz->Execute("UPDATE tbMConf SET NUMCOPIE = 3 WHERE CNT1 = 'F'");
+  retitle(QStringLiteral("F"), QStringLiteral("Minuta"));
   ximpostaz->Execute("DELETE FROM tbModuli WHERE CNT1 = 'F' AND STRINGA1 = 'Agente'");
   ximpostaz->Execute("DELETE FROM tbModuli WHERE CNT1 = 'P'");
   ximpostaz->Execute("DELETE FROM tbMConf WHERE CNT1 = 'D'");
@@ -217,6 +244,7 @@
   const int quoteFields = value("SELECT COUNT(*) FROM tbModuli WHERE CNT1 = 'X'").toInt();
   ASSERT_EQ(shell::createInstallation(options), QString());
   EXPECT_EQ(value("SELECT NUMCOPIE FROM tbMConf WHERE CNT1 = 'F'").toInt(), 3);
+  EXPECT_EQ(moduleText(QStringLiteral("F"), QStringLiteral("Titolo")), QStringLiteral("Minuta"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbModuli WHERE CNT1 = 'F'").toInt(), invoiceFields);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbModuli WHERE CNT1 = 'P'").toInt(), quoteFields);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbMConf WHERE CNT1 = 'D'").toInt(), 1);
@@ -349,9 +377,7 @@
     reinstallModulesFor(QString::fromLatin1(country));
     const bool us = QLatin1String(country) == QLatin1String("US");
     for (const Text& t : texts)
-      EXPECT_EQ(value("SELECT CAMPO FROM tbModuli WHERE CNT1 = ? AND STRINGA1 = ? AND CNT3 <> 'I'",
-                      {QString::fromUtf8(t.letter), QString::fromUtf8(t.caption)})
-                    .toString(),
+      EXPECT_EQ(moduleText(QString::fromUtf8(t.letter), QString::fromUtf8(t.caption)),
                 QString::fromUtf8(us ? t.english : t.italian))
           << country << " " << t.letter << " " << t.caption;
   }
@@ -467,6 +493,39 @@
                                                              << text.toStdString();
 }
 
+// The English texts of a US installation's modules are the ones on the printed page.
+TEST_P(InstalledModules, AUsInstallationPrintsItsEnglishTexts) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "no pdftotext";
+  reinstallModulesFor(QStringLiteral("US"));
+  ASSERT_FALSE(HasFatalFailure());
+  printingInto(QStringLiteral("english.pdf"));
+  struct Printed {
+    const char* letter;
+    std::vector<const char*> texts;
+  };
+  const Printed documents[] = {{"F", {"Invoice", "Description", "Shipping", "Total taxable"}},
+                               {"D", {"Delivery note"}}};
+  for (const Printed& p : documents) {
+    const QStringList lines = printedLines(QString::fromLatin1(p.letter));
+    for (const char* text : p.texts)
+      EXPECT_GE(lineWith(lines, QString::fromUtf8(text)), 0)
+          << p.letter << " " << text << "\n" << lines.join('\n').toStdString();
+  }
+}
+
+// A title the user reworded is the one printed, on the documents of its letter alone.
+TEST_P(InstalledModules, ATitleTheUserChangedIsPrinted) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "no pdftotext";
+  printingInto(QStringLiteral("title.pdf"));
+  retitle(QStringLiteral("F"), QStringLiteral("Minuta"));
+  const QStringList invoice = printedLines(QStringLiteral("F"));
+  EXPECT_GE(lineWith(invoice, QStringLiteral("Minuta")), 0) << invoice.join('\n').toStdString();
+  const QStringList note = printedLines(QStringLiteral("D"));
+  EXPECT_GE(lineWith(note, QStringLiteral("Documento di trasporto")), 0)
+      << note.join('\n').toStdString();
+  EXPECT_EQ(lineWith(note, QStringLiteral("Minuta")), -1) << note.join('\n').toStdString();
+}
+
 ZUMEL_BOTH_BACKENDS(InstalledModules);
 
 }  // namespace
